The event viewer should tell people more about an event's schedule. For a repeating event it shows one line naming the kind of repetition. It doesn't say which weekdays a weekly event falls on, or when the repetition ends. It says nothing about the event's alerts either. Someone with a read-only calendar has no editor to look in, so they can't find these out at all. Please show the chosen weekdays, the end date or number of times, and the alerts whenever the event has them. Otherwise the viewer should look as it does now, and the editor should keep working as before.

The viewer builds one label called repeatLabel for a repeating event and then goes straight on to the calendar and the notes. CalendarEvent carries much more than that: EventRepeat has weekdays, until and count, and the event has a vector of alerts. None of these reach the viewer, although the data is already in event_ and needs no further query to the store.

The gap matters most when editing is not allowed, because EventViewDialog offers Edit only when allowsEditing is true. For a read-only calendar the viewer is the only place left to look, and a person cannot learn from it that an event stops after ten times or that a reminder comes a quarter of an hour before it. Opening an editor just to read a value is also an awkward route for everybody else.

One constraint decides much of the design: localized() returns the key itself when no table has it. A new key used from this file alone would therefore appear on screen as a raw identifier. I only use keys that the program already uses, such as events.editor.endRepeat, events.editor.alert, events.repeat.times and the events.alert texts. Everything else, meaning weekday names, dates and lists, comes from QLocale.

I leave the text of repeatLabel alone and add separate labels beside it. Extending that label would be shorter, but a test or other code that finds it by object name probably expects exactly the kind's text. Extra labels with their own object names are the compatible choice, and they let a test read each fact separately. The end and the alerts need a caption, so a small lambda in the viewer's constructor puts a caption and its text side by side in a QFormLayout, which this file already uses for the editor.

For the weekdays, the order on screen should be that of the locale's week, not the Monday-first order in which the rule stores them. The editor's constructor already computes that order inline for its checkboxes, from firstDayOfWeek() and a modulo. I move the computation into localeWeek(), which returns the seven weekday numbers in display order, and both dialogs iterate over it. The formula is unchanged, so the checkboxes keep their order, their names and their slots in weekdays_.

Take a weekly rule with weekdays 1 and 7, under a locale whose week starts on Sunday. firstDayOfWeek() is 7, so the first number is (7 - 1 + 0) % 7 + 1, which is 7, and the second is (7 - 1 + 1) % 7 + 1, which is 1. The viewer says nothing about days at present. With the new code it names Sunday and then Monday, joined by createSeparatedList() in the locale's own way of writing a list.

A weekly rule with an empty weekdays vector means the start's own day, as the comment in EventRepeat says. In that case repeatDaysText() returns an empty string and no label is made. The viewer already shows when the event happens, and repeating the start's day would suggest that somebody picked it. Rules that are not weekly give no days either, whatever the vector holds.

The end has two forms. If count is above 0, the text is the number followed by events.repeat.times, so a count of 10 gives 10 and that suffix. Otherwise, if until has a value, the text is the date in the locale's long format. A rule with neither goes on without end, and I show no row for it. I let count win when a rule has both, which I believe is also the editor's precedence, so the two dialogs should agree on such a rule. A rule of kind other gets no end row, because the viewer cannot explain the rest of that rule and half an explanation could mislead.

The application installs a day note giving the Hijri date, and the import dialog already asks eventDayNote() for the start of an event. An end date benefits from the same treatment, especially for a Hijri repeat, so I add the note on a second line when there is one. With no note function installed, eventDayNote() returns an empty string and only the plain date appears.

The alerts need a mapping from an EventAlert to a text. Today the pairs of minutes and keys live inside the loop in fillAlertChoice(), and selectAlert() decides by hand whether an alert can match one of them. Copying the pairs for the viewer would leave two lists that could drift apart. I make them a table, alertChoices, with one lookup, offeredAlert(), which compares the alert with EventAlert::minutesBefore() for each entry. That equality covers offsetSeconds, fromEnd and at together, so it expresses the same condition as the present test on those fields.

For the editor the result stays the same on ordinary values. An offsetSeconds of -900 is 15 minutes under the present test and is found by findData(); under the new one it equals minutesBefore(15) and selects the same item. An offset of -600 is a whole number of minutes, but 10 is not among the choices, so findData() gives -1 and the custom item is added. The new lookup returns a null pointer for it and reaches the same custom item. An offset of -90, a positive offset, an alert counted from the end and a fixed moment all fall through as well.

In the viewer I list every alert of the event, one to a line under a single caption, because the vector may hold more than the two the editor can show. An offered alert gets its own text, and a fixed moment gets its local date and time, which is more useful than a vague word. Anything else gets events.alert.custom, as in the editor. Computing the actual moment for an odd offset is tempting, but the header says that all-day events count from 09:00 and that whole days follow the calendar. Those rules belong with whatever schedules the reminders, so I do not duplicate them here.

Files written by other programs may hold two alerts for the same moment, for instance one with a sound and one without. Their texts would be identical, so I remove duplicate lines before joining them. An event with offsets -900, -900 and -600 therefore shows the text for 15 minutes once, followed by the custom text. An event without alerts produces an empty string, and the caption is left out along with it.

A test should build a viewer for a weekly event with two weekdays, a count and two alerts, and read the new labels by object name under a fixed locale. It should also check that an event with no repeat and no alerts has none of these labels, that an until date shows with and without a day note, and that repeatLabel keeps its text. On the editor's side, it is worth pinning that offsets of -900 and 0 still select their choices, that -600 still shows as custom, and that the weekday boxes keep the locale's order.

@@ -123,15 +123,33 @@
 // An alert the event has that the choices do not offer: -2 - its index.
 constexpr int firstKeptAlert = -2;
 
+// An alert the editor offers by name: minutes before the start, and the key of its text.
+struct AlertChoice
+{
+    int minutes;
+    const char *key;
+};
+constexpr AlertChoice alertChoices[] = {
+    {0, "events.alert.atStart"},    {5, "events.alert.5minutes"}, {15, "events.alert.15minutes"},
+    {30, "events.alert.30minutes"}, {60, "events.alert.1hour"},   {24 * 60, "events.alert.1day"}};
+
+// The choice that is exactly `alert`, or null: an absolute time, an offset from the end, one after
+// the start or one of other minutes or seconds (-600, -90) has none.
+const AlertChoice *offeredAlert(const EventAlert &alert)
+{
+    for (const AlertChoice &choice : alertChoices) {
+        if (alert == EventAlert::minutesBefore(choice.minutes))
+            return &choice;
+    }
+    return nullptr;
+}
+
 // Each item's data is minutes before the start, with noAlert (-1) first, so index 0 is always
 // "none", which selectAlert() relies on.
 void fillAlertChoice(QComboBox *choice)
 {
     choice->addItem(localized("events.alert.none"), noAlert);
-    for (const auto &[minutes, key] :
-         {std::pair{0, "events.alert.atStart"}, std::pair{5, "events.alert.5minutes"},
-          std::pair{15, "events.alert.15minutes"}, std::pair{30, "events.alert.30minutes"},
-          std::pair{60, "events.alert.1hour"}, std::pair{24 * 60, "events.alert.1day"}})
+    for (const auto &[minutes, key] : alertChoices)
         choice->addItem(localized(key), minutes);
 }
 
@@ -142,15 +160,11 @@
         choice->setCurrentIndex(0);
         return;
     }
-    // Only an alert a whole number of minutes at or before the start can match a choice:
-    // offsetSeconds -900 finds 15 and 0 finds "at start". An absolute time, an offset from the
-    // end, one after the start or with spare seconds (-90) falls through to a custom item.
-    if (!alert->at && !alert->fromEnd && alert->offsetSeconds <= 0 && alert->offsetSeconds % 60 == 0) {
-        const int found = choice->findData(static_cast<int>(-alert->offsetSeconds / 60));
-        if (found >= 0) {
-            choice->setCurrentIndex(found);
-            return;
-        }
+    // offsetSeconds -900 finds 15 and 0 finds "at start"; what is not offered falls through to a
+    // custom item. fillAlertChoice() added an item for every offered alert.
+    if (const AlertChoice *offered = offeredAlert(*alert)) {
+        choice->setCurrentIndex(choice->findData(offered->minutes));
+        return;
     }
     // The custom item's data encodes the alert's position among the event's alerts: index 0 gives
     // -2, index 1 gives -3, both below noAlert so never mistaken for minutes; chosenAlerts()
@@ -183,6 +197,65 @@
 QDateTime localTime(Instant instant)
 {
     return toQDateTime(instant).toLocalTime();
+}
+
+// The weekdays, 1 Monday ... 7 Sunday, in the order of the locale's week.
+std::array<int, 7> localeWeek()
+{
+    // With a Sunday-first locale (7): i=0 gives (6 % 7)+1 = 7, i=1 gives (7 % 7)+1 = 1, so Sunday
+    // comes first.
+    const int firstDay = QLocale().firstDayOfWeek();
+    std::array<int, 7> week{};
+    for (int i = 0; i < 7; ++i)
+        week[static_cast<std::size_t>(i)] = (firstDay - 1 + i) % 7 + 1;
+    return week;
+}
+
+// The days a weekly rule names; empty for other rules and for one on the start's own day.
+QString repeatDaysText(const EventRepeat &rule)
+{
+    if (rule.kind != EventRepeat::Kind::weekly)
+        return {};
+    const QLocale locale;
+    QStringList names;
+    for (const int weekday : localeWeek()) {
+        if (std::find(rule.weekdays.begin(), rule.weekdays.end(), weekday) != rule.weekdays.end())
+            names << locale.dayName(weekday, QLocale::LongFormat);
+    }
+    return locale.createSeparatedList(names);
+}
+
+// How many times a rule happens, or its last day with the other calendar's date below; empty when
+// it goes on, and for a rule the editor cannot show.
+QString repeatEndText(const EventRepeat &rule)
+{
+    if (rule.kind == EventRepeat::Kind::other)
+        return {};
+    const QLocale locale;
+    // A count takes precedence over an end date when a rule has both.
+    if (rule.count > 0)
+        return locale.toString(rule.count) + localized("events.repeat.times");
+    if (!rule.until)
+        return {};
+    const QString day = locale.toString(*rule.until, QLocale::LongFormat);
+    const QString note = eventDayNote(*rule.until);
+    return note.isEmpty() ? day : day + QLatin1Char('\n') + note;
+}
+
+// One line for each alert, the same text only once; empty without alerts.
+QString alertsText(const std::vector<EventAlert> &alerts)
+{
+    QStringList lines;
+    for (const EventAlert &alert : alerts) {
+        if (const AlertChoice *offered = offeredAlert(alert))
+            lines << localized(offered->key);
+        else if (alert.at)
+            lines << QLocale().toString(localTime(*alert.at), QLocale::ShortFormat);
+        else
+            lines << localized("events.alert.custom");
+    }
+    lines.removeDuplicates();
+    return lines.join(QLatin1Char('\n'));
 }
 
 // The locale's own order and separators, with the year written out.
@@ -363,12 +436,7 @@
     weekdayRow_ = new QWidget(this);
     auto *weekdayLayout = new QHBoxLayout(weekdayRow_);
     weekdayLayout->setContentsMargins(0, 0, 0, 0);
-    // In the order of the locale's week.
-    const int firstDay = QLocale().firstDayOfWeek();
-    for (int i = 0; i < 7; ++i) {
-        // Qt numbers days 1 (Monday) to 7 (Sunday). With a Sunday-first locale (7): i=0 gives (6 %
-        // 7)+1 = 7, i=1 gives (7 % 7)+1 = 1, so Sunday is shown first.
-        const int weekday = (firstDay - 1 + i) % 7 + 1;
+    for (const int weekday : localeWeek()) {
         auto *box = new QCheckBox(QLocale().dayName(weekday, QLocale::ShortFormat), weekdayRow_);
         box->setObjectName(QStringLiteral("weekday%1").arg(weekday));
         // Stored by weekday number, not by shown position, so weekdayBox() and chosenRepeat() need
@@ -865,6 +933,15 @@
     setMinimumWidth(320);
 
     auto *layout = new QVBoxLayout(this);
+    // A caption with its text beside it, as the editor's form has them.
+    const auto addDetail = [this, layout](const char *caption, const char *name, const QString &text) {
+        auto *label = new QLabel(text, this);
+        label->setObjectName(QLatin1String(name));
+        label->setWordWrap(true);
+        auto *row = new QFormLayout;
+        row->addRow(localized(caption), label);
+        layout->addLayout(row);
+    };
     title_ = new QLabel(event_.title, this);
     title_->setObjectName(QStringLiteral("titleLabel"));
     title_->setWordWrap(true);
@@ -922,12 +999,24 @@
         repeat->setObjectName(QStringLiteral("repeatLabel"));
         repeat->setWordWrap(true);
         layout->addWidget(repeat);
+        // The rule's days and its end, each only when the rule names them.
+        if (const QString days = repeatDaysText(event_.repeat); !days.isEmpty()) {
+            auto *repeatDays = new QLabel(days, this);
+            repeatDays->setObjectName(QStringLiteral("repeatDaysLabel"));
+            repeatDays->setWordWrap(true);
+            layout->addWidget(repeatDays);
+        }
+        if (const QString end = repeatEndText(event_.repeat); !end.isEmpty())
+            addDetail("events.editor.endRepeat", "repeatEndLabel", end);
     }
     if (event_.calendar) {
         auto *calendar = new QLabel(localized("events.viewer.calendar").arg(event_.calendar->title), this);
         calendar->setObjectName(QStringLiteral("calendarLabel"));
         layout->addWidget(calendar);
     }
+    // Every alert the event has, also those beyond the two the editor shows.
+    if (const QString alerts = alertsText(event_.alerts); !alerts.isEmpty())
+        addDetail("events.editor.alert", "alertsLabel", alerts);
     if (!event_.notes.isEmpty()) {
         auto *notes = new QLabel(event_.notes, this);
         notes->setWordWrap(true);
